A new game and a title demo start the player with the same values: 3 lives, and rings, time and score cleared. title_start_game and demo_start_counters each spell that sequence out, so a correction to one can miss the other. State the sequence once for both.

The comments should also say what D0 carries. A new game's further clears store the 0 that the sequence leaves there, and demo_start_mode receives the demo's table word in it.

Memory results, final register values, instruction order, cycles and routine addresses must stay exactly as they are.

title_start_game and demo_start_counters hold the same five instructions in the same order. Both store new_game_lives into lives, load 0 into D0 with a MOVEQ, and then store D0 into rings, level_time and score. The operands, the sizes and the cycle counts match one for one. Only the code around them differs: title_start_game has already set game_mode and goes on to clear more variables, while demo_start_counters returns straight away.

The duplication matters because these lines are checked against the 68000 instructions in their comments. If someone corrects an operand, a cycle count or a comment in one copy, nothing in the file points to the other. The file comment makes this worse, because it describes the shared values twice in different words: "3 lives, counters" for the new game and "3 lives and cleared counters" for the demo. A reader has to compare the two routines to learn that they agree.

The translation kit already has a form for this case. A routine may call one of its file's helpers, meaning a sequence of kit statements written once for the routines that hold it, and the translation check reads the helper in place of each call. So I write start_lives_and_counters as a static function above the first routine, with the five statements and their instruction comments, and call it from both routines. It takes no parameters, since no operand differs, so the calls need no argument comment either.

The code itself suggests another way: title_start_game could call demo_start_counters, which does exactly this work and then returns. That would be wrong here. demo_start_counters is a translated routine that ends in rts(), so it would charge a return and pop a slot that title_start_game never pushed. The new game's code has no call at that point. A plain C++ helper without rts() adds no 68000 instruction, no cycles and no stack movement.

I also consider where the helper should end. The MOVEQ could stay in each caller, so that the zero is visible next to the clears that use it, but it sits between the store to lives and the store to rings. Keeping it outside would split the sequence into two pieces and lose most of the benefit. I keep it inside and state in the helper's comment that it leaves D0 = 0. That is essential information, because title_start_game stores D0 into bonus_stage_number, collected_count and collected_list right after the shared part.

The opposite temptation is to pull those further clears into the helper too. That would change the demo, because demo_start_counters does not touch bonus_stage_number, collected_count or collected_list. So the helper ends at score, and its comment says that a value for only one of the two ends belongs in that end's own routine.

Take a state with lives 1, rings 57 and score 1200, and a non-zero level_time. Under the present lines, demo_start_counters leaves lives 3, the other three at 0, and D0 at 0. The five instructions charge 16 + 4 + 12 + 16 + 16 = 64 cycles before the RTS. With the helper, the same five kit calls run in the same order, so the memory, D0, the flags and the 64 cycles are identical, and the RTS follows as before.

For a new game from the same state, game_mode is written first, then the shared part brings lives to 3 and clears rings, level_time and score. The next statement stores the low byte of D0 into bonus_stage_number. If D0 holds $00000600 on entry, that byte is 0 both before and after the change, because the MOVEQ has replaced the whole register. If the MOVEQ were lost from the helper, the word store to rings would write $0600 instead, which is why the comment ties it to the clears.

D0 deserves a few more words in the comments, because it also passes between the demo's routines. demo_start_check goes on to demo_start_mode, and the latter tells a level demo from the bonus-stage entry $0600 by the table word in D0. I state that at both routines. The comment of demo_start_counters then says that the word is no longer needed once the shared part sets D0 to 0. These are comment changes only, so the statements of demo_start_check and demo_start_mode stay untouched.

The names and the 68000 addresses of the existing routines do not change, and the new function is static, so no header has to declare it and no dispatch row is needed. I give the address ranges of both copies in its comment, $003348-$00335B and $003442-$003455, so that the shared text can still be matched with the two places in the game's code. Each range is 20 bytes long, which fits one 6-byte store, the 2-byte MOVEQ and three 4-byte stores.

A test should pin down both entries separately. Starting with non-zero tallies and a non-zero D0, demo_start_counters should leave lives 3, clear rings, level_time and score, set D0 to 0, and leave bonus_stage_number and the collected variables alone. title_start_game from the same state should clear those as well. Comparing the cycles with the 68000 code for each entry covers the remaining risk, and the routine lockstep probably does that already.

@@ -1,14 +1,19 @@
 // title_start.cpp — the ends of the title screen: a new game ($003342-$003379) and the
 // title demo ($0033B0-$003457).
 //
+// Both ends start the player alike: 3 lives, and rings, time and score cleared. This
+// common start stands once, in start_lives_and_counters; what only one end sets stays in
+// that end's own routines.
 // New game: game mode $0C at the zone:act that stands (the title's $0000 or the
-// menu's choice), 3 lives, counters, bonus-stage number, collected items and continues
-// cleared, then the music fades out.
+// menu's choice) and the common start, then bonus-stage number, collected items and
+// continues cleared, then the music fades out.
 // Demo: the background keeps scrolling for 30 frames (no objects, no sprites); a new
 // Start in any of them goes to the title's start decision, the background's end to the
 // splash screen; then the music fades out and the next of the four demo levels starts
-// (game mode $08, or $10 for the bonus-stage entry $0600) with demo_mode 1, 3 lives
-// and cleared counters. demo_number advances only when a demo starts.
+// (game mode $08, or $10 for the bonus-stage entry $0600) with demo_mode 1 and the
+// common start. demo_number advances only when a demo starts.
+// D0 passes values on: the common start leaves it 0, which a new game's further clears
+// store; demo_start_check hands demo_start_mode the demo's demo_level_table word in it.
 #include "camera/camera.h"   // scroll_update
 #include "game_ram.h"        // game_mode, gm_level, lives, rings, ...
 #include "kit.h"
@@ -19,14 +24,23 @@
 
 using namespace kit;
 
-// $003342 title_start_game: a new game's values; leaves D0 = $000000E0.
+// The common start of a new game ($003348-$00335B) and of a demo ($003442-$003455): 3
+// lives; rings, time and score cleared. Leaves D0 = 0: title_start_game goes on to clear
+// its own variables from it, so the MOVEQ belongs to the sequence. A value set here
+// reaches both ends; a value for one of them belongs in that end's own routine.
+static void start_lives_and_counters() {
+    move_b(mem_b(lives), new_game_lives, 16);   // MOVE.B  #3,(lives).w
+    moveq(D0, 0, 4);                            // MOVEQ   #0,D0
+    move_w(mem_w(rings), D0, 12);               // MOVE.W  D0,(rings).w
+    move_l(mem_l(level_time), D0, 16);          // MOVE.L  D0,(level_time).w
+    move_l(mem_l(score), D0, 16);               // MOVE.L  D0,(score).w
+}
+
+// $003342 title_start_game: a new game's values. The common start leaves D0 = 0, which the
+// clears after it store; the routine leaves D0 = $000000E0.
 void title_start_game() {
     move_b(mem_b(game_mode), gm_level, 16);                          // MOVE.B  #$C,(game_mode).w
-    move_b(mem_b(lives), new_game_lives, 16);                        // MOVE.B  #3,(lives).w
-    moveq(D0, 0, 4);                                                 // MOVEQ   #0,D0
-    move_w(mem_w(rings), D0, 12);                                    // MOVE.W  D0,(rings).w
-    move_l(mem_l(level_time), D0, 16);                               // MOVE.L  D0,(level_time).w
-    move_l(mem_l(score), D0, 16);                                    // MOVE.L  D0,(score).w
+    start_lives_and_counters();
     move_b(mem_b(bonus_stage_number), D0, 12);                       // MOVE.B  D0,(bonus_stage_number).w
     move_b(mem_b(collected_count), D0, 12);                          // MOVE.B  D0,(collected_count).w
     move_l(mem_l(collected_list), D0, 16);                           // MOVE.L  D0,(collected_list).w
@@ -59,7 +73,8 @@
     return rts();                                                     // RTS
 }
 
-// $0033E4 demo_start_check: Start first, then the timer; then the next demo level.
+// $0033E4 demo_start_check: Start first, then the timer; then the next demo level, whose
+// demo_level_table word goes on to demo_start_mode in D0 as well as into zone.
 void demo_start_check() {
     and_b(mem_b(pad1_press), 1u << pad_bit_start, 20);               // ANDI.B  #$80,(pad1_press).w
     if (bne()) return tail(entry::title_start_pressed);              // BNE.W   title_start_pressed
@@ -79,7 +94,8 @@
     return tail(entry::demo_start_mode);                             // (falls into demo_start_mode)
 }
 
-// $003422 demo_start_mode: a level demo, or the bonus stage for entry $0600.
+// $003422 demo_start_mode: a level demo, or the bonus stage for entry $0600. Takes the
+// demo's demo_level_table word in D0.
 void demo_start_mode() {
     move_w(mem_w(demo_mode), 1, 16);                      // MOVE.W  #1,(demo_mode).w
     move_b(mem_b(game_mode), gm_demo, 16);                // MOVE.B  #8,(game_mode).w
@@ -91,12 +107,9 @@
     return tail(entry::demo_start_counters);              // (falls into demo_start_counters)
 }
 
-// $003442 demo_start_counters: 3 lives, rings, time and score cleared; leaves D0 = 0.
+// $003442 demo_start_counters: the common start and the return; leaves D0 = 0 (the
+// demo's table word is no longer needed).
 void demo_start_counters() {
-    move_b(mem_b(lives), new_game_lives, 16);   // MOVE.B  #3,(lives).w
-    moveq(D0, 0, 4);                            // MOVEQ   #0,D0
-    move_w(mem_w(rings), D0, 12);               // MOVE.W  D0,(rings).w
-    move_l(mem_l(level_time), D0, 16);          // MOVE.L  D0,(level_time).w
-    move_l(mem_l(score), D0, 16);               // MOVE.L  D0,(score).w
-    return rts();                               // RTS
+    start_lives_and_counters();
+    return rts();   // RTS
 }
